Each library command (`list_library`, `delete_map`, `rename_map` and `list_recovered_maps`) repeats the same steps by hand: read its text arguments, find the data folder, turn each failure into a rejection and send the reply itself. The order of these steps is only a convention. A branch that forgets to reply still compiles, and the command name used in argument errors can drift from the registered one. Put that sequence in one place, so that these four commands contain just their catalogue work and cannot finish normally without an outcome. Callers must see the same results, error texts and order of checks as today.

The four library handlers all have the signature of a general command: they take the `AppHandle`, the argument object and a `Reply`, and they return `void`. Each one therefore does two jobs. It performs a small piece of catalogue work, and it also runs the protocol around that work: reading arguments, calling `app.data_folder()`, wrapping every error in `std::unexpected(Json(...))` and calling `reply`. In `delete_map` only the call to `delete_from_catalogue` is specific to the command, and the rest is protocol.

The repetition matters because nothing checks it. A `void` handler with a `Reply` parameter compiles just as well when one branch returns without calling `reply`. The comment at the top of the file says that at most one reply per call gets through. That covers a second reply, but it does not supply a missing one. The command line passes a callback that fulfils a promise, so a silent branch would probably leave it waiting. None of the four handlers has such a branch today, but the next command written by copying one of them could.

There is a second, smaller weakness. The command name is written once where the handler is registered and again in each `read_text_argument` call. For `rename_map` that makes three copies of one string. If one of them is mistyped, the argument error names a command that the caller never used, and the compiler says nothing.

The cure for the first problem is to make the work return its outcome. `CallOutcome` already exists as the type that `Reply` accepts, so a function returning it has to produce a value on each ordinary path, and compilers commonly warn when a branch falls off the end. I prefer it to `Result<Json>`, which would also fit, because the value can then go straight to `reply` without a second translation, and these handlers already build both of its halves, `Json` values and `std::unexpected(Json(...))`.

Returning outcomes alone would still leave the argument reading and the folder lookup copied into every command. So I also move those steps out, into `run_library_command`. It receives the command's name, the keys of its text arguments and a function pointer to the work. It reads the keys in order, then looks up the data folder, and only then calls the work. The work receives a resolved folder and a map of texts, and it never sees the `AppHandle` or the `Reply`.

The order of these steps is behaviour that I have to keep. Today `delete_map` and `rename_map` report a bad argument before they look for the data folder, and `rename_map` checks `id` before `name`. A loop over the keys followed by the folder lookup gives the same precedence. The comment in `rename_map` about reading both arguments before the catalogue is touched describes the shared function from now on, so it moves there.

Take `rename_map` called with `id` set to "a1" and `name` set to the number 5. At present the first read succeeds, the second fails, and the handler replies with that error and returns before `app.data_folder()` is called. In the new form the loop stores "a1" under `id`, fails on `name` and returns the same error text as a rejection. The folder is not looked up and `rename_in_catalogue` is not reached, so the caller receives the same answer.

For a successful case, take `delete_map` with `id` set to "a1" and a delete that goes through. Now the handler calls `delete_from_catalogue(*folder, *id)` and replies with `Json(nullptr)`. Afterwards the work calls `delete_from_catalogue(folder, texts.at("id"))` and returns `Json(nullptr)`, which the registered lambda hands to `reply`. If the delete fails, its text becomes the rejection in both forms.

I considered passing the texts as a vector in key order, but `texts[1]` inside `rename_map` would say nothing about which argument it is. A map read with `texts.at("name")` is clearer. It also fails loudly: a key that was not declared at registration makes `at` throw, and `dispatch` turns exceptions into rejections, so the mistake appears on the first call. The cost is a map with at most two entries per call, which is negligible beside reading the catalogue from disk.

Registration goes through a free function, `register_library_command`, which takes the `CommandLayer` much as `register_settings_commands(*this)` does. That needs no new member in the class, so the header stays as it is. The lambda that it registers holds its own copies of the name and the keys, because the handler outlives the constructor call. The single name passed in serves both as the table key and as the name in argument errors, which removes the second weakness.

I leave the settings, conversion and deletion commands alone. The `CommandHandler` type still has to allow a reply that comes later, possibly from another thread, so forcing every command to return its outcome would be wrong. The new path suits commands that finish before they return, which is true of these four. The undoable delete registers its own `delete_map` under the same name, and it can keep doing so because these commands still go through `register_command`.

Two details of `rename_map` have to survive the move. The result of `RecoveredMaps::forget` is still discarded on purpose, since the rename is already done by then, and the reply is still the renamed record. `list_library` and `list_recovered_maps` declare no keys, so they go on ignoring whatever arguments they are given. The comment at the head of the file says that the handlers reply for themselves, so it has to describe the shared path instead.

Existing tests that dispatch these commands should need no changes, because every outcome keeps its value and its text. A useful new test would call `rename_map` with both arguments missing and expect the error for `id`, then with only `name` malformed, expecting the error for `name` and an untouched `library.json`. A third check would confirm that both errors name `rename_map`. Together they pin down the precedence that the handlers used to spell out one by one.

@@ -1,13 +1,17 @@
 /*
  * Looks up commands by name, runs their handlers and lets at most one reply per call through,
- * turning exceptions into rejections. The handlers here take the same path: read any text
- * arguments, find the data folder, do the catalogue work and reply before returning. A failure
- * that ends a command replies at once with a JSON string, so none of the later steps run.
+ * turning exceptions into rejections. The library's commands share one path, run_library_command:
+ * read any text arguments, find the data folder, do the catalogue work. The outcome it returns is
+ * sent as the reply before the handler returns. A failure that ends a command is a JSON string,
+ * and none of the later steps run.
  */
 #include "commands/commands.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/deleted_map.hpp"
@@ -35,53 +39,69 @@
     }
 }
 
-void list_library(const AppHandle& app, const Json&, Reply reply) {
+// The text arguments of one call, by key.
+using TextArguments = std::map<std::string, std::string>;
+
+// The catalogue work of a library command. It returns the outcome instead of sending it, so a
+// branch cannot reply twice or forget to reply.
+using LibraryWork = CallOutcome (*)(const std::filesystem::path& folder, const TextArguments& texts);
+
+// Every argument is read, in the order of `text_keys`, before the work starts, so a malformed call
+// changes nothing. An argument error comes ahead of a data folder that cannot be found.
+CallOutcome run_library_command(const AppHandle& app, const Json& args, const std::string& name,
+                                const std::vector<std::string>& text_keys, LibraryWork work) {
+    TextArguments texts;
+    for (const auto& key : text_keys) {
+        auto text = read_text_argument(args, name, key);
+        if (!text) return std::unexpected(Json(text.error()));
+        texts.emplace(key, std::move(*text));
+    }
     auto folder = app.data_folder();
-    if (!folder) return reply(std::unexpected(Json(folder.error())));
+    if (!folder) return std::unexpected(Json(folder.error()));
+    return work(*folder, texts);
+}
+
+// `name` is both what the command is called by and what its argument errors show.
+void register_library_command(CommandLayer& commands, const std::string& name,
+                              std::vector<std::string> text_keys, LibraryWork work) {
+    commands.register_command(
+        name, [name, text_keys = std::move(text_keys), work](const AppHandle& app, const Json& args, Reply reply) {
+            reply(run_library_command(app, args, name, text_keys, work));
+        });
+}
+
+CallOutcome list_library(const std::filesystem::path& folder, const TextArguments&) {
     Json records = Json::array();
-    for (const auto& record : load_catalogue(*folder)) records.push_back(to_json(record));
-    reply(std::move(records));
+    for (const auto& record : load_catalogue(folder)) records.push_back(to_json(record));
+    return records;
 }
 
 // Keeps nothing for an undo. UndoableDeletes::register_commands puts its own handler in place of
 // this one under the same name.
-void delete_map(const AppHandle& app, const Json& args, Reply reply) {
-    auto id = read_text_argument(args, "delete_map", "id");
-    if (!id) return reply(std::unexpected(Json(id.error())));
-    auto folder = app.data_folder();
-    if (!folder) return reply(std::unexpected(Json(folder.error())));
-    auto deleted = delete_from_catalogue(*folder, *id);
-    if (!deleted) return reply(std::unexpected(Json(deleted.error())));
-    reply(Json(nullptr));
+CallOutcome delete_map(const std::filesystem::path& folder, const TextArguments& texts) {
+    auto deleted = delete_from_catalogue(folder, texts.at("id"));
+    if (!deleted) return std::unexpected(Json(deleted.error()));
+    return Json(nullptr);
 }
 
-void rename_map(const AppHandle& app, const Json& args, Reply reply) {
-    auto id = read_text_argument(args, "rename_map", "id");
-    if (!id) return reply(std::unexpected(Json(id.error())));
-    // Both arguments are read before the catalogue is touched, so a malformed call changes
-    // nothing.
-    auto name = read_text_argument(args, "rename_map", "name");
-    if (!name) return reply(std::unexpected(Json(name.error())));
-    auto folder = app.data_folder();
-    if (!folder) return reply(std::unexpected(Json(folder.error())));
-    auto renamed = rename_in_catalogue(*folder, *id, *name);
-    if (!renamed) return reply(std::unexpected(Json(renamed.error())));
+CallOutcome rename_map(const std::filesystem::path& folder, const TextArguments& texts) {
+    const auto& id = texts.at("id");
+    auto renamed = rename_in_catalogue(folder, id, texts.at("name"));
+    if (!renamed) return std::unexpected(Json(renamed.error()));
     // Named by the user, a recovered map is theirs again; the note on its
     // card is all that depends on this.
-    (void)RecoveredMaps(*folder).forget(*id);
+    (void)RecoveredMaps(folder).forget(id);
     // The reply is a success even if the mark could not be removed, since the rename is already
     // done.
-    reply(to_json(*renamed));
+    return to_json(*renamed);
 }
 
 // The ids of listed maps whose records were rebuilt from their folders.
-void list_recovered_maps(const AppHandle& app, const Json&, Reply reply) {
-    auto folder = app.data_folder();
-    if (!folder) return reply(std::unexpected(Json(folder.error())));
+CallOutcome list_recovered_maps(const std::filesystem::path& folder, const TextArguments&) {
     Json ids = Json::array();
     // `among` returns a std::set, so the ids go out sorted by text, not in the library's order.
-    for (const auto& id : RecoveredMaps(*folder).among(load_catalogue(*folder))) ids.push_back(id);
-    reply(std::move(ids));
+    for (const auto& id : RecoveredMaps(folder).among(load_catalogue(folder))) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -99,10 +119,10 @@
 }
 
 CommandLayer::CommandLayer(AppHandle app) : app_(std::move(app)) {
-    register_command("list_library", list_library);
-    register_command("delete_map", delete_map);
-    register_command("rename_map", rename_map);
-    register_command("list_recovered_maps", list_recovered_maps);
+    register_library_command(*this, "list_library", {}, list_library);
+    register_library_command(*this, "delete_map", {"id"}, delete_map);
+    register_library_command(*this, "rename_map", {"id", "name"}, rename_map);
+    register_library_command(*this, "list_recovered_maps", {}, list_recovered_maps);
     register_settings_commands(*this);
 }
 
